The strip and search tests leave gaps at the limits. An inverse longitude a whole turn out still passes. Nothing checks where a label goes once the label table is full, how far from the pointer a star or asteroid is still picked, or which of two stars at one point answers. A search case whose expected star or asteroid is missing from the catalogue silently skips its index check, sphere indices are not checked, and only one index outside the memo's lines is tried. Please pin these down against the present behaviour, keeping every existing check.

I start from the pattern that these tests share: the ordinary case is covered well, while the value at the limit is either not tried or passes for the wrong reason. The program's documented behaviour at these limits is clear enough to test, so this is work on the tests alone. Each new expectation has to follow from what the functions promise today.

The inverse projection is the clearest example of passing for the wrong reason. The present check takes AngleFromMinusPi(l2 - lon) and compares it with 0, so it forgives any number of whole turns. StripInverse promises a longitude from 0 to 2π. Suppose the strip is centred on -12.0 and the function forgets to reduce its answer. At the centre, lon is about 0.566, because -12.0 plus two turns is 0.566, and l2 comes back as -12.0. The wrapped difference is 0 and the test passes.

I keep that comparison, because the wrap is right for measuring closeness near the ends of the turn, and I add two bounds on l2 itself. With them, -12.0 fails the check that l2 is at least 0, while 0.566 passes. For the upper bound I use EXPECT_LE with kTwoPi rather than a strict comparison. The promise is worded as 0..2π, and the test should not claim more than that.

For labels, the present test ends by counting the table at kStripMaxLabels. That shows that the table stops growing, but not what happens to a label that arrives afterwards. PlaceStripLabel is documented to move such a label without recording it, and a count alone cannot tell this apart from an early return that leaves the label on top of another one.

The label at (1000, 0), 20 wide and 13 high, is the first of the loop's labels and is in the table. Asking for the same x at y = 5 overlaps it, so one whole height takes y to 18. An early return would leave y at 5. I ask twice on purpose: since the first request is not recorded, the second must also give 18, whereas a recorded one would push it on to 31. I also ask again for the place of the loop's last label, which came after the table was full, and expect y to stay 0. I avoid positions where two labels would only touch, because nothing here settles whether touching counts as overlapping.

The hover test ends with a pick that finds nothing, after the deep-sky objects and the bodies are sent to -500. That is a convenient state to build on, since whatever I place next should be the only candidate. The reach is |dx| + |dy| < 5, which is a diamond and not a square or a circle. The offsets therefore have to include points on an axis as well as mixed ones.

An offset of (4, 0) sums to 4 and is picked, while (5, 0) sums to 5 and is not. The mixed offsets matter because of wrong distance rules: (-3, 2) sums to 5 and must miss, yet its straight-line distance is about 3.6, and its larger component is only 3. A change to either of those measures would pass the axis offsets and fail this one. I choose signs so that both directions of x and y occur, which catches a missing absolute value.

I run the offsets for the star and for the asteroid, the first and the last kinds in the search order. The star goes through the ScreenStars table and the asteroid through its own record's screen point, so the two probably use separate comparisons. The loop sets Count to 0 before it tries the asteroid and moves the asteroid back to -500 afterwards, so neither can answer for the other. Other asteroids close to the pointer are probably moved off earlier in the test, as the existing expectation of StripPick::None needs that too. I also check that HoverText is empty exactly when nothing is picked, so that a stale text after a miss would show.

Two stars at one point are the other case worth pinning here, because the promise is that the brightest star answers, not the first. I take any catalogue star whose Mag differs from the one already used, put both at (300, 300), and try them in both orders. If the first entry always won, one of the two orders would fail. Requiring different magnitudes keeps a tie out of the test, since I have no basis for saying which star wins a tie.

The search test has a quieter weakness. Its loop compares the index only when c.index is not 0, and its own comment admits that only vega is asserted to be found. If the catalogue name stopped matching "10 Hygiea", hygiea would stay 0, the condition would be false, and the index check for that case would vanish without a failure. Under the new lines the same situation stops at ASSERT_GT(hygiea, 0). I assert antares and sirius in the same way, and the comment in the loop has to change with them.

An alternative would be to use -1 as the mark for "not checked" and always compare otherwise. That would mean touching each case that deliberately carries 0, and it would still report a missing star as a wrong search result. Asserting the lookups up front says directly what is wrong, and it leaves the table of cases as it stands.

The loop also reads only strip.index, so the sphere could return the right kind with the wrong record and still pass. Where a case expects the same kind on both screens, both searches follow the same rule over the same bodies, stars and deep-sky objects, and the index should therefore agree. I compare sky.index with strip.index for those cases and leave out FoundKind::None, where an index means nothing. This also gives a check to a case that carries 0 but finds an object, because the comparison needs no expected number.

Finally, the memo lines: the present test tries index 7, which is well past the end. The index most likely to slip through an off-by-one comparison is the size of the list itself, and a negative index needs a bound of its own. SearchLine is documented to give an empty text when there is no such line, so I expect that for lines.size(), for -1, and for line 0 of an empty list. I keep the check of 7 as it is.

What these additions should pin down is behaviour, so each one uses only values that the functions return or store in the view. No fixture has to change, and the extra hover cases go at the end of their test because they overwrite screen points that the earlier steps rely on. If one of them does fail, the offset or the star order is streamed with the check, so the failing case can be read straight from the output.

@@ -48,6 +48,10 @@
                 StripInverse(v, StripX(v, lon), StripY(v, lat), l2, b2);
                 EXPECT_NEAR(AngleFromMinusPi(l2 - lon), 0, perPixel) << c.w << " " << c.zoom;
                 EXPECT_NEAR(b2, lat, kPi / c.h);
+                // The wrapped difference above forgives whole turns; the longitude itself must
+                // lie within one turn, whatever turn the centre is in.
+                EXPECT_GE(l2, 0) << c.centre << " " << c.zoom;
+                EXPECT_LE(l2, kTwoPi) << c.centre << " " << c.zoom;
             }
         // the centre's longitude lies at the screen's middle; east (greater longitude) to the left
         EXPECT_EQ(StripX(v, c.centre), v.cx);
@@ -99,6 +103,18 @@
         int ly = 0;
         PlaceStripLabel(v, 1000 + 30 * k, ly, 20, 13);
     }
+    EXPECT_EQ(v.Labels.size(), static_cast<std::size_t>(kStripMaxLabels));
+    // A label asked for once the table is full still gives way to those in it. It is not
+    // recorded, so asking again gives the same place and not one height further down.
+    for (int again = 0; again < 2; ++again) {
+        y = 5; // overlaps the label at (1000, 0)
+        PlaceStripLabel(v, 1000, y, 20, 13);
+        EXPECT_EQ(y, 18) << again;
+    }
+    // The last of the 400 came when the table was already full, so its place is still free.
+    y = 0;
+    PlaceStripLabel(v, 1000 + 30 * 399, y, 20, 13);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(v.Labels.size(), static_cast<std::size_t>(kStripMaxLabels));
 }
 
@@ -217,6 +233,49 @@
     for (auto& b : v.BodySpots) b.X = -500;
     EXPECT_EQ(pick(), StripPick::None);
     EXPECT_TRUE(v.HoverText.empty());
+
+    // The reach is |dx| + |dy| < 5. It is tried at its last pixels and at the first ones outside,
+    // with the star, which is looked for first, and the asteroid, which is looked for last.
+    struct Reach {
+        int dx, dy;
+        bool inside;
+    };
+    const Reach reaches[] = {{4, 0, true},   {0, -4, true},  {-2, 2, true},  {-1, -3, true},
+                             {5, 0, false},  {0, -5, false}, {-3, 2, false}, {-4, -1, false}};
+    AstRec& asteroid = f.asteroids.AstCatalogue[5];
+    for (const Reach& r : reaches) {
+        v.ScreenStars.Count = 1;
+        v.ScreenStars.X[1] = 300 + r.dx;
+        v.ScreenStars.Y[1] = 300 + r.dy;
+        EXPECT_EQ(pick(), r.inside ? StripPick::Star : StripPick::None) << r.dx << " " << r.dy;
+        EXPECT_EQ(v.HoverText.empty(), !r.inside) << r.dx << " " << r.dy;
+        v.ScreenStars.Count = 0;
+        asteroid.ScreenX = 300 + r.dx;
+        asteroid.ScreenY = 300 + r.dy;
+        EXPECT_EQ(pick(), r.inside ? StripPick::Asteroid : StripPick::None)
+            << r.dx << " " << r.dy;
+        EXPECT_EQ(v.HoverText.empty(), !r.inside) << r.dx << " " << r.dy;
+        asteroid.ScreenX = -500;
+    }
+
+    // Of two stars at one point the brighter answers, whichever of them the table holds first.
+    int other = 0;
+    for (int i = 1; i <= f.stars.StarCount && other == 0; ++i)
+        if (f.stars.YaleStars[i].Mag != f.stars.YaleStars[star].Mag) other = i;
+    ASSERT_GT(other, 0);
+    const bool otherBrighter = f.stars.YaleStars[other].Mag < f.stars.YaleStars[star].Mag;
+    const int brighter = otherBrighter ? other : star;
+    v.ScreenStars.Count = 2;
+    for (int k = 1; k <= 2; ++k) {
+        v.ScreenStars.X[k] = 300;
+        v.ScreenStars.Y[k] = 300;
+    }
+    for (const bool otherFirst : {false, true}) {
+        v.ScreenStars.StarIndex[1] = otherFirst ? other : star;
+        v.ScreenStars.StarIndex[2] = otherFirst ? star : other;
+        EXPECT_EQ(pick(), StripPick::Star) << otherFirst;
+        EXPECT_EQ(v.Picked, brighter) << otherFirst;
+    }
 }
 
 // --- Search
@@ -235,7 +294,11 @@
     int hygiea = 0;
     for (int i = 1; i <= f.asteroids.AstCount; ++i)
         if (GetCatalogueName(f.asteroids, i) == "10 Hygiea") hygiea = i;
+    // An index left at 0 would switch off the index check of its cases below.
     ASSERT_GT(vega, 0);
+    ASSERT_GT(antares, 0);
+    ASSERT_GT(sirius, 0);
+    ASSERT_GT(hygiea, 0);
     struct Case {
         const char* name; // UTF-8
         FoundKind sky;
@@ -271,8 +334,11 @@
         const FoundObject strip = FindStripObject(f.s, f.stars, f.deep, f.asteroids, name);
         EXPECT_EQ(sky.kind, c.sky) << c.name;
         EXPECT_EQ(strip.kind, c.strip) << c.name;
-        // An index of 0 skips the check; only vega is asserted to have been found.
+        // An index of 0 skips the check; the indices looked up above are asserted not to be 0.
         if (c.index) EXPECT_EQ(strip.index, c.index) << c.name;
+        // An object that both screens find is the same record on both.
+        if (c.sky == c.strip && c.sky != FoundKind::None)
+            EXPECT_EQ(sky.index, strip.index) << c.name;
     }
     // -1 means the text is no "*" query; 0 means it is one, but no BS number can be read from it.
     EXPECT_EQ(SearchedBS("*abc"), 0);
@@ -289,8 +355,13 @@
     EXPECT_EQ(SearchLine(lines, 0), Cp("Иапет"));
     EXPECT_EQ(SearchLine(lines, 2), "Alpha Centauri_B"); // only the first "_"
     EXPECT_EQ(SearchLine(lines, 3), "");
-    // An index past the last line gives an empty text.
+    // An index outside the lines gives an empty text: far past the last line, just past it,
+    // before the first one, and any index of a list without lines.
     EXPECT_EQ(SearchLine(lines, 7), "");
+    EXPECT_TRUE(SearchLine(lines, static_cast<int>(lines.size())).empty());
+    EXPECT_TRUE(SearchLine(lines, -1).empty());
+    const std::vector<std::string> noLines;
+    EXPECT_TRUE(SearchLine(noLines, 0).empty());
     EXPECT_EQ(SearchText("a_b_c"), "a b_c");
 }
 
